Comparing two variants or records that hold nested records should stop as soon as a nested pair turns out to differ in entry count. Today that pair is queued first, so large sibling records may be compared in full before the mismatch is noticed. Results must stay the same.

When both sides hold a record, `equalApartFromRecords` pushes the pair on `cPending` and returns true for now. The entry counts are compared only in `settle`, after the pair has been popped again. The list is drained from the back, so a pair pushed early waits until every later sibling, with everything nested in it, has been compared. The counts are available through `size()` at the moment of pushing, so this wait gains nothing.

Suppose both outer records have the keys "a" and "b", where "a" holds 3 entries on the left and 2 on the right, and "b" holds a large record that is equal on both sides. At present both pairs are pushed, "b" is popped first and compared in full, and only then does "a" give false. With the count check ahead of the push, the comparison returns false at "a", and "b" is never reached. If "a" holds 3 entries on both sides, the pair is put off as before.

I move the check rather than duplicate it. `settle` then relies on every pair in the list having equal counts, which matters because its loop steps both iterators and tests only the left end. The other place that fills the list is the `operator==` for two `VariantRecord` objects, so it needs the same check before it builds its list. As a side benefit, two records with 3 and 2 entries now give false without allocating a pending list. Comparing the contents immediately would find even more mismatches early, but it would need recursion, and the pending list exists to keep deep nesting off the call stack.

The result cannot change, because one mismatch anywhere already makes the whole comparison false, and only the moment of finding it moves. The comments on the put-off rule and on the iterator safety have to follow the new arrangement. Tests should pin down unequal counts at the top level, in a first nested record followed by an equal sibling, and several levels down, with either side being the larger. Two empty nested records must still compare equal, as must equal counts with equal contents, while equal counts with different keys must still give false.

@@ -37,7 +37,8 @@
     }
 }
 
-/// The left type's rule; a pair of records is not looked into but put off.
+/// The left type's rule; of a pair of records only the counts are compared here, and the entries
+/// are put off.
 bool equalApartFromRecords(const Variant& cLeft, const Variant& cRight, std::vector<Pair>& cPending) {
     switch (cLeft.getType()) {
         case Variant::kFloat:
@@ -57,6 +58,10 @@
         case Variant::kRecord:
             if (!cLeft.getRecord() || !cRight.getRecord())
                 return false;
+            // Unequal counts are a mismatch at once. Put off, the pair would wait until all later
+            // siblings have been compared.
+            if (cLeft.getRecord()->size() != cRight.getRecord()->size())
+                return false;
             // Returns true for now; the contents are compared later by settle, which keeps deep
             // nesting off the call stack.
             cPending.push_back({cLeft.getRecord(), cRight.getRecord()});
@@ -74,10 +79,8 @@
         cPending.pop_back();
         const auto& cLeft = cPair.mpLeft->entries();
         const auto& cRight = cPair.mpRight->entries();
-        // Unequal counts end the comparison early, so the loop below can step both iterators
-        // without running past the right end.
-        if (cLeft.size() != cRight.size())
-            return false;
+        // The counts of every pair were found equal before it was pushed, so the loop below can
+        // step both iterators without running past the right end.
         // Both are ordered, so equal sets of keys go in step.
         for (auto itLeft = cLeft.begin(), itRight = cRight.begin(); itLeft != cLeft.end();
              ++itLeft, ++itRight)
@@ -96,6 +99,9 @@
 }
 
 bool operator==(const VariantRecord& cLeft, const VariantRecord& cRight) {
+    // settle expects equal counts.
+    if (cLeft.size() != cRight.size())
+        return false;
     std::vector<Pair> cPending{{&cLeft, &cRight}};
     return settle(cPending);
 }
